The tests leave several documented promises of the application object and the responders unchecked. Nothing pins the exact button list for each message box type, lookup of an owned object by name, adoption of objects created elsewhere, direct calls of ShowException, the title fallback, ProcessMessages, or what is left once a dialog responder ends. Add cases for these. Also cover more real message boxes, guarded handlers that take an argument or report to OnException, and the wait cursor when an error is shown. Existing checks must stay, and the program itself must not change.

The gap I want to close first is in the real message box test. It ends by comparing buttonCount with the size of messageBoxButtons for the same flags. That comparison finds a box that disagrees with the list, but it cannot find a mistake in the list itself, because both sides probably come from the same function. The header promises the buttons "in screen order", and neither a count nor a single click can confirm that.

A concrete input shows the weakness. Take MB_ABORTRETRYIGNORE, and suppose the list came back as IDRETRY, IDABORT, IDIGNORE. The present row for that type clicks Retry, expects IDRETRY and expects Ignore as the default under MB_DEFBUTTON3. Ignore is still third in the wrong list and the count is still three, so nothing in that row objects. With a row that states IDABORT, IDRETRY, IDIGNORE literally, the comparison fails at the first element.

So I add a parameterised suite with one row per button type and the expected identifiers written out. Each row also asks again with MB_ICONWARNING and MB_DEFBUTTON2 added, because those flags live in other bits and must not alter the buttons. It then shows a box under a capture with no queued answer, which should answer with the first button of the row. I considered extending the real box test with the full list, but a direct call is simpler and points at the function that is wrong.

The real box rows have a gap of their own. Near the OkCancel row, OK/Cancel is only closed by clicking Cancel, and Abort/Retry/Ignore only by clicking Retry. I add Esc on OK/Cancel and on Retry/Cancel, a click on Abort, Cancel as the second default of Retry/Cancel, and Cancel as the third default of Yes/No/Cancel. Every expectation follows from the flag names and from the rule that Esc means IDCANCEL where a Cancel button exists.

Next to the capture tests I add two more. One queues IDNO and IDCANCEL, calls clear() after the first box, and expects the second box still to answer IDCANCEL, since clear() empties only the recorded calls. The other sends one box from a TApplication of its own and one from the shared Application(), and expects both in the same capture. The responder header says that every application object in the process goes through the same responder.

For errors, guard catches whatever is thrown and hands it on, but ShowException is also public in two forms, one taking a std::exception and one taking an exception_ptr. A host may call either directly, so both deserve a check of text and flags, together with the silence of EAbort in both forms. I use an accented message for the first form so that a lossy conversion of the text would show. A nested guard is worth a case too: the inner one must absorb the error, the outer function must go on, and there must be exactly one box.

I leave two questions about OnException open on purpose. The header says that it replaces the standard display, but it does not say whether a direct ShowException call goes to it, nor whether EAbort does. A test that picked an answer would be asserting a guess. What is safe is that an error from a guarded signal handler reaches it. I therefore click a button once with the handler installed and once after removing it, and expect one report and one box.

The Receiver class has only fail(), which takes no argument, so the member form of connectGuarded is exercised only where the signal's bool is dropped. I give Receiver a record(bool) method that keeps each value it receives. A checkable button clicked twice should deliver true and then false. Disconnecting through the returned connection should then leave those two values unchanged on a third click.

Ownership needs more care because identity depends on the pointer type. For a QObject, the header converts to the QObject part before comparing addresses. A form whose QObject part sits at the start of the object cannot show whether that conversion matters. I need a class where the two addresses differ.

My first idea is to put LoggedModule before a QObject base, but LoggedModule has no virtual functions, and common ABIs then place the polymorphic base at offset zero anyway. I therefore use a small polymorphic base first and LoggedForm second. The test asserts that the addresses really differ before it relies on that. With this class, owns through the whole pointer and through the QObject pointer must both be true, and Free through the QObject pointer must log the name once.

The other ownership cases follow the header's text. Adopted objects join the same reverse order as created ones, so adopting "form", creating "created" and adopting "module" must log module, created, form. A second application object must refuse to free what it does not own. FindComponent ignores case, prefers the first created of two equal names, and answers nullptr for an empty or foreign name. The failed creation test currently counts one entry afterwards. I also want it to show that this entry is still the earlier module and that nothing has been destroyed.

Title falls back to the program's display name, and that name belongs to the whole process. The test sets a display name of its own, collects its readings, and restores the previous name before any assertion. A fallback that returned the application name would otherwise go unnoticed if the test program had no display name set. ProcessMessages gets a queued call, which I prefer to a timer because it is an ordinary posted event and does not depend on timer handling.

For dialogs, I check that a responder may finish with an arbitrary code, and that a box opened from inside the dialog goes to the message box capture. A queued IDNO there leads to done(7), so ShowModal must answer 7. I also check that the end of a ScopedDialogResponder leaves no responder behind. Without that check, a leaked responder would quietly change how later dialog tests run.

The last case joins the wait cursor with the guard. When a guarded function throws while it holds a WaitCursor, stack unwinding destroys the holder before the catch block runs, so the error box should appear without the hourglass. The flag starts as true and the responder must set it to false while the box is being answered. Only a responder installed directly can look at that moment, because the capture merely records calls. It has to be removed by hand afterwards, and I extend the opening comment with that rule.

@@ -2,9 +2,10 @@
  * Tests the application object with no person at the screen. ScopedMessageBoxCapture and
  * ScopedDialogResponder answer boxes and dialogs while they are in scope; where neither is
  * installed, a zero-delay timer acts from inside the modal loop. Error tests follow an exception
- * from guard or connectGuarded to the captured box or to OnException. They use the shared
- * Application(), so a title or handler they set must be put back, while ownership, host and dialog
- * tests build their own TApplication. The logged classes report their destruction through gLog,
+ * from guard, connectGuarded or a direct ShowException to the captured box or to OnException. They
+ * use the shared Application(), so a title or handler they set must be put back, while ownership,
+ * host and dialog tests build their own TApplication. A responder installed without a scoped object
+ * must be removed by hand. The logged classes report their destruction through gLog,
  * which must point to a live vector whenever one of them dies.
  */
 #include "platform/core/Exceptions.h"
@@ -64,6 +65,64 @@
     // means that nobody took the call.
     EXPECT_FALSE(answerMessageBox(MessageBoxCall{QStringLiteral("t"), QStringLiteral("c"), MB_OK}, answer));
 }
+
+TEST(MessageBoxCapture, QueuedAnswersGoOutInOrderAndSurviveClear)
+{
+    ScopedMessageBoxCapture capture;
+    capture.queueAnswer(IDNO);
+    capture.queueAnswer(IDCANCEL);
+    EXPECT_EQ(Application().MessageBox(QStringLiteral("uno"), QStringLiteral("c"), MB_YESNOCANCEL), IDNO);
+    // Forgets the recorded calls only; the second answer is still waiting.
+    capture.clear();
+    EXPECT_TRUE(capture.calls().empty());
+    EXPECT_EQ(Application().MessageBox(QStringLiteral("dos"), QStringLiteral("c"), MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(Application().MessageBox(QStringLiteral("tres"), QStringLiteral("c"), MB_YESNOCANCEL), IDYES);
+    ASSERT_EQ(capture.calls().size(), 2u);
+    EXPECT_EQ(capture.calls()[0].text, QStringLiteral("dos"));
+}
+
+TEST(MessageBoxCapture, ServesEveryApplicationObject)
+{
+    ScopedMessageBoxCapture capture;
+    TApplication plugin;
+    plugin.MessageBox(QStringLiteral("del módulo"), QStringLiteral("c"));
+    Application().MessageBox(QStringLiteral("del programa"), QStringLiteral("c"));
+    ASSERT_EQ(capture.calls().size(), 2u);
+    EXPECT_EQ(capture.calls()[0].text, QStringLiteral("del módulo"));
+    EXPECT_EQ(capture.calls()[1].text, QStringLiteral("del programa"));
+}
+
+// One row for each button type, with its buttons written out in screen order.
+struct ButtonListCase {
+    const char *name;
+    uint32_t flags;
+    std::vector<int> buttons;
+};
+
+void PrintTo(const ButtonListCase &c, std::ostream *os) { *os << c.name; }
+
+class ButtonList : public ::testing::TestWithParam<ButtonListCase> {};
+
+TEST_P(ButtonList, FollowsTheTypeAndNothingElse)
+{
+    const ButtonListCase &c = GetParam();
+    EXPECT_EQ(messageBoxButtons(c.flags), c.buttons);
+    // The icon and the default button live in other bits and must not change the list.
+    EXPECT_EQ(messageBoxButtons(c.flags | MB_ICONWARNING | MB_DEFBUTTON2), c.buttons);
+    // With no answer queued, the capture chooses the first of the same buttons.
+    ScopedMessageBoxCapture capture;
+    EXPECT_EQ(Application().MessageBox(QStringLiteral("t"), QStringLiteral("c"), c.flags), c.buttons.front());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, ButtonList,
+    ::testing::Values(ButtonListCase{"Ok", MB_OK, {IDOK}},
+                      ButtonListCase{"OkCancel", MB_OKCANCEL, {IDOK, IDCANCEL}},
+                      ButtonListCase{"AbortRetryIgnore", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+                      ButtonListCase{"YesNoCancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+                      ButtonListCase{"YesNo", MB_YESNO, {IDYES, IDNO}},
+                      ButtonListCase{"RetryCancel", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // One row is a set of flags and one user action, with the code MessageBox must return and the look
 // the box must have.
@@ -119,7 +178,7 @@
     EXPECT_EQ(seenCaption, QStringLiteral("Título"));
     EXPECT_EQ(seenDefault, c.defaultButton);
     // Compared with the list for the same flags, so a surplus button fails as well as a missing
-    // one.
+    // one. The ButtonList tests check that list itself.
     EXPECT_EQ(buttonCount, int(messageBoxButtons(c.flags).size()));
 }
 
@@ -139,7 +198,17 @@
                     QMessageBox::No},
         RealBoxCase{"YesNoCancelEscape", MB_YESNOCANCEL | MB_ICONWARNING, QMessageBox::NoButton, IDCANCEL,
                     QMessageBox::Warning, QMessageBox::Yes},
+        RealBoxCase{"YesNoCancelDefaultThird", MB_YESNOCANCEL | MB_DEFBUTTON3, QMessageBox::No, IDNO,
+                    QMessageBox::NoIcon, QMessageBox::Cancel},
         RealBoxCase{"OkCancel", MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL, QMessageBox::NoIcon, QMessageBox::Ok},
+        RealBoxCase{"OkCancelEscape", MB_OKCANCEL, QMessageBox::NoButton, IDCANCEL, QMessageBox::NoIcon,
+                    QMessageBox::Ok},
+        RealBoxCase{"RetryCancelEscape", MB_RETRYCANCEL | MB_ICONERROR, QMessageBox::NoButton, IDCANCEL,
+                    QMessageBox::Critical, QMessageBox::Retry},
+        RealBoxCase{"RetryCancelDefaultSecond", MB_RETRYCANCEL | MB_DEFBUTTON2, QMessageBox::Retry, IDRETRY,
+                    QMessageBox::NoIcon, QMessageBox::Cancel},
+        RealBoxCase{"AbortRetryIgnoreAbort", MB_ABORTRETRYIGNORE, QMessageBox::Abort, IDABORT, QMessageBox::NoIcon,
+                    QMessageBox::Abort},
         RealBoxCase{"AbortRetryIgnore", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, QMessageBox::Retry, IDRETRY,
                     QMessageBox::NoIcon, QMessageBox::Ignore},
         RealBoxCase{"DefaultPastTheButtons", MB_OK | MB_DEFBUTTON3, QMessageBox::Ok, IDOK, QMessageBox::NoIcon,
@@ -218,9 +287,47 @@
     EXPECT_TRUE(capture.calls().empty());
 }
 
+TEST(NestedGuard, TheInnermostTakesTheError)
+{
+    ScopedMessageBoxCapture capture;
+    bool outerWentOn = false;
+    Application().guard([&] {
+        Application().guard([] { throw Exception(QStringLiteral("interior")); });
+        outerWentOn = true;
+    });
+    EXPECT_TRUE(outerWentOn);
+    ASSERT_EQ(capture.calls().size(), 1u);
+    EXPECT_EQ(capture.calls()[0].text, QStringLiteral("interior"));
+}
+
+TEST(ShowException, ADirectCallShowsTheErrorBox)
+{
+    ScopedMessageBoxCapture capture;
+    // The accent would not survive a careless conversion of the text.
+    Application().ShowException(EVariantError(QStringLiteral("conversión no válida")));
+    Application().ShowException(std::runtime_error("disco lleno"));
+    Application().ShowException(std::make_exception_ptr(EListError(QStringLiteral("fuera de la lista"))));
+    ASSERT_EQ(capture.calls().size(), 3u);
+    EXPECT_EQ(capture.calls()[0].text, QStringLiteral("conversión no válida"));
+    EXPECT_EQ(capture.calls()[1].text, QStringLiteral("disco lleno"));
+    EXPECT_EQ(capture.calls()[2].text, QStringLiteral("fuera de la lista"));
+    for (const MessageBoxCall &call : capture.calls())
+        EXPECT_EQ(call.flags, MB_OK | MB_ICONERROR);
+}
+
+TEST(ShowException, TheSilentExceptionShowsNothingInEitherForm)
+{
+    ScopedMessageBoxCapture capture;
+    Application().ShowException(EAbort(QStringLiteral("fin")));
+    Application().ShowException(std::make_exception_ptr(EAbort(QStringLiteral("fin"))));
+    EXPECT_TRUE(capture.calls().empty());
+}
+
 class Receiver : public QObject {
 public:
     int calls = 0;
+    std::vector<bool> states;
+    void record(bool checked) { states.push_back(checked); }
     // Counts before it throws, so the call is visible although it never returns normally.
     void fail() { ++calls; throw Exception(QStringLiteral("desde el miembro")); }
 };
@@ -259,6 +366,40 @@
     EXPECT_EQ(capture.calls().size(), 3u);
 }
 
+TEST(ConnectGuarded, AMemberHandlerTakesTheArgumentUntilDisconnected)
+{
+    QPushButton button;
+    button.setCheckable(true);
+    Receiver receiver;
+    const QMetaObject::Connection connection =
+        connectGuarded(&button, &QPushButton::clicked, &receiver, &Receiver::record);
+    button.click();
+    button.click();
+    EXPECT_EQ(receiver.states, (std::vector<bool>{true, false}));
+
+    EXPECT_TRUE(QObject::disconnect(connection));
+    button.click();
+    EXPECT_EQ(receiver.states.size(), 2u);
+}
+
+TEST(ConnectGuarded, AFailingHandlerReachesOnException)
+{
+    ScopedMessageBoxCapture capture;
+    QPushButton button;
+    Receiver receiver;
+    connectGuarded(&button, &QPushButton::clicked, &receiver, &Receiver::fail);
+    int reports = 0;
+    Application().OnException = [&](std::exception_ptr) { ++reports; };
+    button.click();
+    // From here on the standard display is back, so the second click shows a box.
+    Application().OnException = nullptr;
+    button.click();
+    EXPECT_EQ(receiver.calls, 2);
+    EXPECT_EQ(reports, 1);
+    ASSERT_EQ(capture.calls().size(), 1u);
+    EXPECT_EQ(capture.calls()[0].text, QStringLiteral("desde el miembro"));
+}
+
 // ---------------------------------------------------------------- ownership
 
 std::vector<QString> *gLog = nullptr;
@@ -281,6 +422,18 @@
 
 private:
     QString name_;
+};
+
+// Has a virtual function, so that it keeps the first place in a class that derives from it.
+class FirstBase {
+public:
+    virtual ~FirstBase() = default;
+};
+
+// Its QObject part does not start where the whole object starts.
+class MixedForm : public FirstBase, public LoggedForm {
+public:
+    explicit MixedForm(QString name) : LoggedForm(std::move(name)) {}
 };
 
 // Throws while being built, so there is never a complete object to own.
@@ -344,6 +497,63 @@
     EXPECT_EQ(app.ownedCount(), 1u);
 }
 
+TEST_F(Ownership, AdoptedObjectsJoinTheSameOrder)
+{
+    auto *form = new LoggedForm(QStringLiteral("form"));
+    app.adopt(form);
+    app.CreateForm<LoggedModule>(QStringLiteral("created"));
+    auto *module = new LoggedModule(QStringLiteral("module"));
+    app.adopt(module);
+    EXPECT_TRUE(app.owns(form));
+    EXPECT_TRUE(app.owns(module));
+    EXPECT_EQ(app.ownedCount(), 3u);
+    app.FreeAll();
+    EXPECT_EQ(log, (std::vector<QString>{"module", "created", "form"}));
+}
+
+TEST_F(Ownership, AFormIsKnownByAnyOfItsTypes)
+{
+    auto *form = app.CreateForm<MixedForm>(QStringLiteral("mixed"));
+    QObject *part = form;
+    // Without two different addresses the checks below would prove nothing.
+    ASSERT_NE(static_cast<const void *>(form), static_cast<const void *>(part));
+    EXPECT_TRUE(app.owns(form));
+    EXPECT_TRUE(app.owns(part));
+    EXPECT_TRUE(app.Free(part));
+    EXPECT_EQ(log, std::vector<QString>{"mixed"});
+    EXPECT_EQ(app.ownedCount(), 0u);
+}
+
+TEST_F(Ownership, AnotherApplicationObjectLeavesItAlone)
+{
+    TApplication other;
+    auto *module = app.CreateForm<LoggedModule>(QStringLiteral("module"));
+    EXPECT_FALSE(other.owns(module));
+    EXPECT_FALSE(other.Free(module));
+    other.FreeAll();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(app.owns(module));
+}
+
+TEST_F(Ownership, FindComponentGoesByNameWithoutRegardToCase)
+{
+    auto *older = app.CreateForm<LoggedForm>(QStringLiteral("older"));
+    older->setObjectName(QStringLiteral("FrmGnPmtab"));
+    auto *newer = app.CreateForm<LoggedForm>(QStringLiteral("newer"));
+    newer->setObjectName(QStringLiteral("frmgnpmtab"));
+    // Has no name, so an empty name would match it if it were compared at all.
+    app.CreateForm<LoggedForm>(QStringLiteral("unnamed"));
+    LoggedForm stranger(QStringLiteral("stranger"));
+    stranger.setObjectName(QStringLiteral("FrmAjeno"));
+
+    EXPECT_EQ(app.FindComponent(QStringLiteral("FRMGNPMTAB")), older);
+    EXPECT_EQ(app.FindComponent(QString()), nullptr);
+    EXPECT_EQ(app.FindComponent(QStringLiteral("FrmAjeno")), nullptr);
+    // With the first one gone, the name belongs to the second.
+    EXPECT_TRUE(app.Free(older));
+    EXPECT_EQ(app.FindComponent(QStringLiteral("FrmGnPmtab")), newer);
+}
+
 TEST_F(Ownership, AFormDestroyedElsewhereLeavesTheList)
 {
     auto *form = app.CreateForm<LoggedForm>(QStringLiteral("embedded"));
@@ -362,8 +572,10 @@
 
 TEST_F(Ownership, AFailedCreationOwnsNothingAndKeepsTheEarlierOnes)
 {
-    app.CreateForm<LoggedModule>(QStringLiteral("first"));
+    auto *first = app.CreateForm<LoggedModule>(QStringLiteral("first"));
     EXPECT_THROW(app.CreateForm<Failing>(), Exception);
+    EXPECT_TRUE(app.owns(first));
+    EXPECT_TRUE(log.empty());
     // The count stays at the one module created before; the failed attempt adds no entry.
     EXPECT_EQ(app.ownedCount(), 1u);
 }
@@ -383,7 +595,35 @@
     EXPECT_EQ(log, (std::vector<QString>{"b", "a"}));
 }
 
-// ---------------------------------------------------------------- host window, dialogs, tag
+// ---------------------------------------------------------------- title, host window, dialogs, tag
+
+TEST(ApplicationObject, TitleFallsBackToTheDisplayName)
+{
+    // The display name belongs to the whole program, so it is put back before the assertions.
+    const QString before = QApplication::applicationDisplayName();
+    QApplication::setApplicationDisplayName(QStringLiteral("Gestión"));
+    TApplication app;
+    const QString unset = app.Title();
+    app.SetTitle(QStringLiteral("Proceso"));
+    const QString own = app.Title();
+    app.SetTitle(QString());
+    const QString cleared = app.Title();
+    QApplication::setApplicationDisplayName(before);
+    EXPECT_EQ(unset, QStringLiteral("Gestión"));
+    EXPECT_EQ(own, QStringLiteral("Proceso"));
+    EXPECT_EQ(cleared, QStringLiteral("Gestión"));
+}
+
+TEST(ApplicationObject, ProcessMessagesDeliversWhatIsQueued)
+{
+    TApplication app;
+    QObject context;
+    bool ran = false;
+    QMetaObject::invokeMethod(&context, [&] { ran = true; }, Qt::QueuedConnection);
+    EXPECT_FALSE(ran);
+    app.ProcessMessages();
+    EXPECT_TRUE(ran);
+}
 
 TEST(ApplicationObject, TagAndHostWindow)
 {
@@ -452,6 +692,35 @@
     EXPECT_EQ(dialog.shows, 2);
 }
 
+TEST(ShowModal, ABoxOpenedFromTheDialogGoesToTheCapture)
+{
+    TApplication app;
+    QDialog dialog;
+    ScopedMessageBoxCapture capture;
+    capture.queueAnswer(IDNO);
+    ScopedDialogResponder responder([&](QDialog &d) {
+        if (app.MessageBox(QStringLiteral("¿Guardar?"), QStringLiteral("Proceso"), MB_YESNO) == IDYES)
+            d.accept();
+        else
+            d.done(7);
+    });
+    // A code of the dialog's own, so neither accept() nor the automatic rejection can supply it.
+    EXPECT_EQ(app.ShowModal(dialog), 7);
+    EXPECT_EQ(capture.calls().size(), 1u);
+}
+
+TEST(DialogResponder, EndsWithItsScope)
+{
+    QDialog dialog;
+    EXPECT_FALSE(dialogResponderInstalled());
+    {
+        ScopedDialogResponder responder([](QDialog &) {});
+        EXPECT_TRUE(dialogResponderInstalled());
+    }
+    EXPECT_FALSE(dialogResponderInstalled());
+    EXPECT_FALSE(answerDialog(dialog));
+}
+
 TEST(ShowModal, WithoutAResponderRunsItsOwnLoop)
 {
     TApplication app;
@@ -480,4 +749,24 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(WaitCursorHelper, IsGoneWhenTheErrorBoxAppears)
+{
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+    int boxes = 0;
+    bool busy = true;
+    // Installed directly, because the cursor has to be looked at while the box is being answered.
+    setMessageBoxResponder([&](const MessageBoxCall &) {
+        ++boxes;
+        busy = QApplication::overrideCursor() != nullptr;
+        return IDOK;
+    });
+    Application().guard([] {
+        WaitCursor wait;
+        throw Exception(QStringLiteral("consulta fallida"));
+    });
+    setMessageBoxResponder(nullptr);
+    EXPECT_EQ(boxes, 1);
+    EXPECT_FALSE(busy);
+}
+
 } // namespace
